The transport tests cannot show that a bus receipt is posted to the account of the right bus. The test data always ties a receipt or concession to fee period 1, so money sent to the wrong bus would go unnoticed. Cover a second bus with its own account: a receipt for its period must reach that account, and a concession for that period must be recorded without journal lines.

The receipt builder in the fixture takes the procedure, the reference, the student and the amount, but it writes @BusFeesid as the constant 1. Every receipt or concession built with it therefore points at the same fee period. The period is what links a receipt to a bus, and the bus carries the account, so this constant limits what the tests can tell apart. A procedure that ignored the period and always used the first bus's account would probably pass as long as only one bus matters.

The smallest remedy is to let the builder accept a period id as a last parameter with default 1. Existing calls with four arguments keep sending 1 and need no change. A test could instead build the argument list and then replace the @BusFeesid entry, but argsFor returns names in its own form, so that would be clumsier than a parameter. Writing the whole list out a second time would duplicate values such as the 20.00 fine and the discount of 50. Because the same builder serves concessions, they gain the choice of period as well.

The new test needs two buses whose accounts differ, so it adds BUS TWO with account BUS02 beside the fixture's bus. It enters a period for BUS ONE first and one for BUS TWO second, and reads back the pairs 1|1 and 2|2 before any receipt is posted. That way, a change in numbering fails at its own check and does not look like a posting error. I give the periods different entry dates, 1 and 10 June, because this test is not about which existing period a repeated entry replaces. Both dates lie before the builder's receipt date of 12 June, so the receipt falls after the period is entered.

Take a receipt of 500 for student 1001 with reference B1. Today the builder can only send @BusFeesid 1 for it, whichever periods exist. With 2 as the extra argument it sends 2, the receipt row must hold 2, and the journal must read CASH against BUS02 and BUS02 against CASH, each with 520.00. That sum is the fee of 500 plus the builder's fine of 20.00, and the discount of 50 plays no part in it. If the procedure fell back to the first period or the first bus, BUS01 would appear in those lines and the comparison would fail.

The concession uses the same period with an amount of 100. Its row must also hold 2, and AccTran must still contain just the receipt's two lines afterwards. Counting the whole table is stricter here than reading the journal of C1, since it would also catch a line filed under another reference. I post a single receipt on purpose: period 1 is there as the wrong answer, and a second receipt would add nothing to that comparison. The procedures themselves stay as they are, and the expectations follow the rule that the account is found through the period's bus.

@@ -49,10 +49,11 @@
 
     // One list serves both receipts and concessions, because argsFor looks up the parameters of
     // the given procedure and drops names it does not have. StudyYearid 2 and AccStudyYearid 3
-    // differ so that a test can see which year went into which table.
-    Args receipt(const QString& proc, const QString& ref, qint64 student, const QVariant& amount)
-    {
-        return argsFor(proc, {{QStringLiteral("@StudentNo"), student}, {QStringLiteral("@BusFeesid"), 1},
+    // differ so that a test can see which year went into which table. The fee period is number 1
+    // unless the test names another.
+    Args receipt(const QString& proc, const QString& ref, qint64 student, const QVariant& amount, int busFeesid = 1)
+    {
+        return argsFor(proc, {{QStringLiteral("@StudentNo"), student}, {QStringLiteral("@BusFeesid"), busFeesid},
                               {QStringLiteral("@TranRefno"), ref}, {QStringLiteral("@BusTranno"), 31},
                               {QStringLiteral("@BusTrandate"), QDate(2024, 6, 12)}, {QStringLiteral("@FeesAmount"), amount},
                               {QStringLiteral("@FineAmount"), QStringLiteral("20.00")}, {QStringLiteral("@Discount"), 50},
@@ -163,6 +164,31 @@
     // The procedure's own defaults apply, giving 0.00 and 0 where the full receipt sent 50 and 4.
     // The omitted names are written without "@" because that is how argsFor returns them.
     EXPECT_SAME(one(QStringLiteral("select Discount, FeesBillsid from BusFeesCollection where TranRefNo = 'B2'")), QStringLiteral("0.00|0"));
+}
+
+TEST_F(ProcTransportTest, ReceiptReachesTheAccountOfItsPeriodsBus)
+{
+    // Two buses with different accounts, each with a fee period of its own. The period of BUS ONE
+    // comes first, so a receipt that ignored its period would end up in BUS01.
+    exec(QStringLiteral("insert into BusMaster (Busid, BusName, Acctid) values (2, 'BUS TWO', 'BUS02')"));
+    call(QStringLiteral("sp_InsertBusFeesPeriod"), period(QStringLiteral("JUNE"), QDate(2024, 6, 1), 500));
+    call(QStringLiteral("sp_InsertBusFeesPeriod"),
+         period(QStringLiteral("MID JUNE"), QDate(2024, 6, 10), 500, QStringLiteral("BUS TWO")));
+    EXPECT_SAME(rows(QStringLiteral("select BusFeesid, Busid from BusFeesPeriod order by BusFeesid")),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2")}));
+
+    call(QStringLiteral("sp_InsertBusFeesCollection"),
+         receipt(QStringLiteral("sp_InsertBusFeesCollection"), QStringLiteral("B1"), 1001, 500, 2));
+    EXPECT_SAME(one(QStringLiteral("select BusFeesid from BusFeesCollection")), QStringLiteral("2"));
+    EXPECT_SAME(journal(QStringLiteral("B1")),
+              (QStringList{QStringLiteral("CASH|BUS02|520.00|BP|D|0"), QStringLiteral("BUS02|CASH|520.00|BP|C|1")}));
+
+    // A concession for the same period keeps its number too, and the journal still holds just the
+    // two lines of the receipt.
+    call(QStringLiteral("sp_InsertBusFeesConcession"),
+         receipt(QStringLiteral("sp_InsertBusFeesConcession"), QStringLiteral("C1"), 1001, 100, 2));
+    EXPECT_SAME(one(QStringLiteral("select BusFeesid from BusFeesConcession")), QStringLiteral("2"));
+    EXPECT_SAME(count(QStringLiteral("AccTran")), 2);
 }
 
 TEST_F(ProcTransportTest, ReceiptAndConcessionRefusals)
